The checks in the engine's C API test print only their condition when they fail. A wrong result code, report number, count or text therefore shows up as the source expression alone, and somebody has to start a debugger to learn what the engine actually returned. The startup check even joins four report numbers in one condition, so the wrong one is not identified. When a comparison with an expected value fails, the output should show both the actual and the expected value. Every present expectation must stay as strict as it is, and the engine is not affected.

The CHECK macro turns its condition into text with #cond, prints file, line and that text, and increments failures. That is enough for a yes or no question, but most uses here compare something with a known value. For those, the useful information is the value that arrived, and the macro has already lost it by the time it prints.

The check on seenCount after the first CiInit is a simple example. If the engine sends five reports instead of four, the present output ends in "check failed: seenCount == 4". That line repeats the source and does not say whether three, five or no reports came. With the comparison done by a function that receives both values, the same situation prints "check failed: seenCount is 5, expected 4".

The result codes suffer more. The second CiInit is expected to return 0x600003ECu, and if it returned 0x600003EB, the present message would show only the expected constant inside the expression. The new message ends in "is 0x600003EB, expected 0x600003EC", so the reader sees at once that the engine reported error 1003 in place of 1004. The header defines an engine error as 0x60000000 combined with the error number, and a platform error as a code with bit 29 clear. Hexadecimal therefore shows the kind of failure directly, which a decimal number would hide.

This is why I want three comparing forms and not one. CHECK_RESULT takes two CiResult values and prints them as eight hexadecimal digits. CHECK_NUMBER prints decimal, which suits report numbers such as 3000 and 2021, counts and positions. CHECK_TEXT compares strings and puts both in quotation marks, so an empty text is still recognisable in the output.

An alternative is to keep CHECK alone and give it a format string with extra arguments at each use. That would make each line longer and let the printed values drift away from the compared ones. It would also tempt people to write an engine call twice, once in the condition and once in the message. A type-generic macro could choose the format by itself, but CiResult is only a typedef of uint32_t, so it could not tell a result code from a plain report number.

Evaluation matters here because many arguments are calls with side effects. CiInit opens a session, CiExit closes it and CiPkgLink triggers the error callback, so each must run exactly once per check. The macros are thin wrappers that use the argument once as a value and once as text through the # operator, and the comparison itself lives in a static function. I pass __LINE__ from the macro, because inside the function it would always name the same line.

The number form needs a type that holds everything passed to it. The report numbers are uint32_t, while seenCount and the positions are signed, and a missing report is represented as -1. Using long long for both parameters keeps the full unsigned 32-bit range and the negative value apart, so -1 cannot be mistaken for a large unsigned number.

The text form also has to cover the path check in the platform failure test, which today reads text1 != NULL && strcmp(text1, reported) == 0. CheckText treats a null actual text as a mismatch and prints "(null)" for it, so the null test is not lost. The expected text must not be null. That holds for literals and for reported, and the rate table's text2 is still tested before it is compared. Its text1 is used only for cases that have a report number, and those entries need a text today as well, since strcmp receives it directly.

The condition on seen[0] to seen[3] becomes four separate checks. Together they accept exactly the same sequence: 3000, 4000, 2021 and 3001. If the third number is 2023, the present output prints the whole chain, whereas the new one says that seen[2] is 2023 and 2021 was expected. The visible side effect is that several wrong numbers now count as several failures, where the chain counted one. That fits the way a failed check lets the test continue.

The rate test needs a little more thought. It keeps the position of the rate report in at, checks that it is 2, and then uses at as the index for the texts. When the report is missing, at is negative and no longer a usable index, so a printed text would be meaningless. Since the position is required to be 2 anyway, I read the texts from slot 2 directly and drop the variable. On a passing run the same strings are compared, and on a failing run the output shows what the third slot holds.

Slot 2 can still contain text from an earlier case if fewer than three reports arrive. The position check has already failed and printed its value by then, so the run cannot pass by accident. For rate 100, the passing path is the same under both versions: report 2023 at position 2, with texts "100" and "9600". If the engine chose 7200 instead, the present line would print only the strcmp expression, while the new one prints that seenText2[2] is "7200" and "9600" was expected.

For rates without a report, the joined test that both IndexOf results are below zero becomes two checks against -1. The old code already uses -1 for "no report" in its own conditional expression, and IndexOf probably returns the same value for an absent number, which I still have to confirm before relying on it. If 2023 did arrive for 7200, the message would then give its position.

I keep CHECK where there is no single expected value. The line number only has to be positive, the module name only has to be non-empty, and report 4004 may stand at any position. Forcing those into an equality would either invent an expectation or print something that helps nobody. The hexadecimal constants also stay written out, because they pin the actual values that a C caller receives.

What has to be verified is that the test still passes with the engine as it stands and builds without format warnings. Beyond that, temporarily altering one expected value of each kind should show both values and raise the failure count by one. A null actual text is worth trying by hand too, since it is the one input where the comparison must not reach strcmp.

@@ -22,6 +22,40 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+/* The functions below compare a value with the expected one and print both when they differ. They
+   are called through the macros after them, which add the line and the text of the expression.
+   CHECK remains for conditions that have no single expected value. */
+static void CheckNumber(int line, const char *what, long long actual, long long expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n", __FILE__, line, what, actual,
+                expected);
+        ++failures;
+    }
+}
+
+/* Prints in hexadecimal, because the upper bits of a result tell what kind of code it is. */
+static void CheckResult(int line, const char *what, CiResult actual, CiResult expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s:%d: check failed: %s is 0x%08lX, expected 0x%08lX\n", __FILE__, line, what,
+                (unsigned long)actual, (unsigned long)expected);
+        ++failures;
+    }
+}
+
+/* A null actual text is a failed check; the expected text must not be null. */
+static void CheckText(int line, const char *what, const char *actual, const char *expected) {
+    if (actual == NULL || strcmp(actual, expected) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line, what,
+                actual ? actual : "(null)", expected);
+        ++failures;
+    }
+}
+
+/* Each argument is evaluated once, so an engine call can stand in the first one. */
+#define CHECK_NUMBER(actual, expected) CheckNumber(__LINE__, #actual, (actual), (expected))
+#define CHECK_RESULT(actual, expected) CheckResult(__LINE__, #actual, (actual), (expected))
+#define CHECK_TEXT(actual, expected) CheckText(__LINE__, #actual, (actual), (expected))
 
 /* What the status callback saw: numbers and first argument texts. */
 static uint32_t seen[64];
@@ -63,34 +97,37 @@
 
 static void TestStartupReports(void) {
     seenCount = 0;
-    CHECK(CiInit(0, 1, NULL, NULL, NULL, 0, OnStatus, 7) == 0);
-    CHECK(seenCount == 4);
-    CHECK(seen[0] == 3000 && seen[1] == 4000 && seen[2] == 2021 && seen[3] == 3001);
-    CHECK(strcmp(seenText[2], "9600") == 0);
+    CHECK_RESULT(CiInit(0, 1, NULL, NULL, NULL, 0, OnStatus, 7), 0);
+    CHECK_NUMBER(seenCount, 4);
+    CHECK_NUMBER(seen[0], 3000);
+    CHECK_NUMBER(seen[1], 4000);
+    CHECK_NUMBER(seen[2], 2021);
+    CHECK_NUMBER(seen[3], 3001);
+    CHECK_TEXT(seenText[2], "9600");
 
     /* A second CiInit fails with 1004 and keeps the session's callbacks. */
     seenCount = 0;
     /* The result is 0x60000000 plus the message number, 1004 being 0x3EC. This call passes no
        callback, so the 3000 that arrives proves OnStatus is still registered. */
-    CHECK(CiInit(0, 1, NULL, NULL, NULL, 0, NULL, 0) == 0x600003ECu);
-    CHECK(IndexOf(3000) == 0);
-    seenCount = 0;
-    CHECK(CiRegClbkRc(NULL, 0, 0, 0, 0) == 0);
+    CHECK_RESULT(CiInit(0, 1, NULL, NULL, NULL, 0, NULL, 0), 0x600003ECu);
+    CHECK_NUMBER(IndexOf(3000), 0);
+    seenCount = 0;
+    CHECK_RESULT(CiRegClbkRc(NULL, 0, 0, 0, 0), 0);
     CHECK(IndexOf(4004) >= 0);
 
-    CHECK(CiExit(0) == 0);
-    seenCount = 0;
-    CHECK(CiExit(0) == 0x600003EBu); /* the session is closed: no callback sees it */
-    CHECK(seenCount == 0);
+    CHECK_RESULT(CiExit(0), 0);
+    seenCount = 0;
+    CHECK_RESULT(CiExit(0), 0x600003EBu); /* the session is closed: no callback sees it */
+    CHECK_NUMBER(seenCount, 0);
     {
         /* The details stay readable with no session open. The error carries the status it failed
            under, 3003, while the current status has moved on to 3005. */
         uint32_t error = 0, status = 0;
         CiGetRootErrDetail(&error, NULL, &status, NULL, NULL, NULL, NULL);
-        CHECK(error == 1003);
-        CHECK(status == 3003);
+        CHECK_NUMBER(error, 1003);
+        CHECK_NUMBER(status, 3003);
         CiGetStatDetail(&status, NULL, NULL, NULL, NULL);
-        CHECK(status == 3005);
+        CHECK_NUMBER(status, 3005);
     }
 }
 
@@ -109,21 +146,21 @@
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        int at;
         seenCount = 0;
-        CHECK(CiInit(cases[i].baud, 0, NULL, NULL, NULL, 0, OnStatus, 0) == 0);
-        at = cases[i].report ? IndexOf(cases[i].report) : -1;
+        CHECK_RESULT(CiInit(cases[i].baud, 0, NULL, NULL, NULL, 0, OnStatus, 0), 0);
         if (cases[i].report) {
-            /* The rate report is expected third, the same place it has in TestStartupReports. */
-            CHECK(at == 2);
-            CHECK(strcmp(seenText[at], cases[i].text1) == 0);
+            /* The rate report is expected third, the same place it has in TestStartupReports, so
+               its texts are read from there. */
+            CHECK_NUMBER(IndexOf(cases[i].report), 2);
+            CHECK_TEXT(seenText[2], cases[i].text1);
             if (cases[i].text2) {
-                CHECK(strcmp(seenText2[at], cases[i].text2) == 0);
+                CHECK_TEXT(seenText2[2], cases[i].text2);
             }
         } else {
-            CHECK(IndexOf(2021) < 0 && IndexOf(2023) < 0);
+            CHECK_NUMBER(IndexOf(2021), -1);
+            CHECK_NUMBER(IndexOf(2023), -1);
         }
-        CHECK(CiExit(0) == 0);
+        CHECK_RESULT(CiExit(0), 0);
     }
 }
 
@@ -136,16 +173,16 @@
     int32_t line = 0;
     CHECK(mkdtemp(dir) != NULL);
     errorCalls = 0;
-    CHECK(CiInit(115200, 0, NULL, NULL, OnError, 0, NULL, 0) == 0);
+    CHECK_RESULT(CiInit(115200, 0, NULL, NULL, OnError, 0, NULL, 0), 0);
     /* A directory cannot be opened as a package file: access denied, Windows code 5. */
-    CHECK(CiPkgLink(dir, NULL) == 5);
-    CHECK(errorCalls == 1);
-    CHECK(CiGetRootErrDetail(&error, &platform, &status, &text1, NULL, &module, &line) == 0);
+    CHECK_RESULT(CiPkgLink(dir, NULL), 5);
+    CHECK_NUMBER(errorCalls, 1);
+    CHECK_RESULT(CiGetRootErrDetail(&error, &platform, &status, &text1, NULL, &module, &line), 0);
     /* A platform failure has no message number: error is 0 and the code stands in platform, and
        CiPkgLink returned that bare 5 without the 0x60000000 base. */
-    CHECK(error == 0);
-    CHECK(platform == 5);
-    CHECK(status == 3034);
+    CHECK_NUMBER(error, 0);
+    CHECK_NUMBER(platform, 5);
+    CHECK_NUMBER(status, 3034);
     {
         /* The path is reported as the engine read it, with backslashes. */
         char reported[sizeof dir];
@@ -153,13 +190,13 @@
         /* sizeof dir counts the terminating zero, so the loop copies it too and strcmp gets a
            complete string. */
         for (k = 0; k < sizeof dir; ++k) reported[k] = dir[k] == '/' ? '\\' : dir[k];
-        CHECK(text1 != NULL && strcmp(text1, reported) == 0);
+        CHECK_TEXT(text1, reported);
     }
     CHECK(module != NULL && module[0] != 0);
     CHECK(line > 0);
     /* Each output pointer is optional, even all of them at once. */
-    CHECK(CiGetRootErrDetail(NULL, NULL, NULL, NULL, NULL, NULL, NULL) == 0);
-    CHECK(CiExit(0) == 0);
+    CHECK_RESULT(CiGetRootErrDetail(NULL, NULL, NULL, NULL, NULL, NULL, NULL), 0);
+    CHECK_RESULT(CiExit(0), 0);
     rmdir(dir);
 }
 
